The tests for a refused local cancel, a refused local remove and a refused start conclude that the actions left the pending list, but never show that the actions were in it or that the cloud was asked. A broken setup or a skipped call could go unnoticed. The tests should establish both, and after a cancel or remove confirm that the application is offered nothing.

The three tests share one pattern: they make actions pending, queue a 500 answer, run the operation and expect Keys(kPending) to equal Strings{}. That expectation is weak, because an empty list looks the same whether the operation emptied it or nothing was ever in it. The fixture's MakePending helper accepts rc::DataPartlyRejected as well as success, so its return does not prove that every action reached the document. A test that depends on those actions has to look for itself.

Take the remove test with a setup that stores neither a1 nor a2. Under the present lines, Keys(kPending) is empty after RemoveActions, which is exactly what the test expects, so that check says nothing about the removal. Under the new lines, the comparison with a1 and a2 directly after MakePending fails and stops the test there. I use ASSERT_EQ for this because the later pending checks mean nothing once the precondition is false. The cancel test gets the same check with a1 and b1, and the start test gets it with a1.

The second gap is the refusal itself. Suppose RemoveActions changes the local document without calling the cloud. Both lists still end up empty and no GetQev is recorded, so every present check passes and the queued 500 is never used. Expecting exactly one RemoveAppActions request turns that into a failure with 0 against 1. The cancel and start tests get the same count for CancelAppActions and StartAppActions. The cancel and remove tests already clear the cloud's records just before the refused call, so their count covers that call alone. The start test has made no earlier StartActions call, so it needs no extra clearing.

For cancel and remove I also want the consequence that matters to an application: a later ProcessPendingActions must not deliver these actions. An action with no record, or with one in state 0, is eligible for delivery while it is pending. The cancel test shows a1 at state 0 after the refused cancel, so only its absence from the pending list keeps it from being sent. I empty m_hub.sent first, so the check does not depend on whether an earlier step offered something. I leave this pass out of the start test: a1 is at state 2 there, so it would not be delivered even if it were still pending, and the check would prove nothing.

Making MakePending itself stricter is the obvious alternative, but it is shared by other tests, and the expected keys read best next to the check that they are gone. I do not compare the bodies of the refused requests, since the point here is only that the call reaches the cloud. In the remove test the precondition stands before ReportResults, so it proves the setup and not the exact list at the moment of RemoveActions. Whether reporting a result also touches the pending list would have to be checked separately. The existing expectations all stay as they are.

@@ -202,12 +202,19 @@
     InstallApp("app1");
     ASSERT_EQ(m_handler->CreateAction(u"local", u"app1", u"[{\"id\":\"a1\",\"contentId\":\"c\"}]"), rc::Ok);
     MakePending(u"app1", u"[{\"id\":\"a1\",\"contentId\":\"c\"},{\"id\":\"b1\",\"contentId\":\"c\"}]");
+    ASSERT_EQ(Keys(kPending), (Strings{"a1", "b1"})) << "the cancel needs something to take out";
     m_cloud.Clear();
     m_cloud.Queue(500, "");
     ASSERT_EQ(m_handler->CancelActions(u"local", u"app1", u"[{\"id\":\"a1\"},{\"id\":\"b1\"}]"), rc::Ok);
+    EXPECT_EQ(Routed("CancelAppActions").size(), 1u) << "the cloud is asked before it refuses";
     EXPECT_EQ(Keys(kPending), Strings{});
     EXPECT_EQ(State(u"app1", u"a1"), 0u);
     EXPECT_EQ(State(u"app1", u"b1"), 4u);
+    // State 0 alone would let a1 be delivered: it is not, being no longer
+    // pending.
+    m_hub.sent.clear();
+    ASSERT_EQ(m_handler->ProcessPendingActions(), rc::Ok);
+    EXPECT_TRUE(m_hub.sent.empty());
     m_cloud.Clear();
     m_cloud.Queue(500, "");
     ASSERT_EQ(m_handler->SendFinishedResults(), rc::Ok);
@@ -221,13 +228,19 @@
 {
     InstallApp("app1");
     MakePending(u"app1", u"[{\"id\":\"a1\"},{\"id\":\"a2\"}]");
+    ASSERT_EQ(Keys(kPending), (Strings{"a1", "a2"})) << "the remove needs something to take out";
     ASSERT_EQ(m_handler->ReportResults(u"app1", u"[{\"id\":\"a1\",\"r\":\"ok\"}]", nullptr), rc::Ok);
     EXPECT_EQ(Keys(kResults), Strings{"a1"});
     m_cloud.Clear();
     m_cloud.Queue(500, "");
     ASSERT_EQ(m_handler->RemoveActions(u"local", u"app1", u"[\"a1\",\"a2\"]"), rc::Ok);
+    EXPECT_EQ(Routed("RemoveAppActions").size(), 1u) << "the cloud is asked before it refuses";
     EXPECT_EQ(Keys(kPending), Strings{});
     EXPECT_EQ(Keys(kResults), Strings{});
+    // The application is not offered the removed actions afterwards.
+    m_hub.sent.clear();
+    ASSERT_EQ(m_handler->ProcessPendingActions(), rc::Ok);
+    EXPECT_TRUE(m_hub.sent.empty());
     EXPECT_TRUE(Routed("GetQev").empty());
 }
 
@@ -258,8 +271,10 @@
 {
     InstallApp("app1");
     MakePending(u"app1", u"[{\"id\":\"a1\"}]");
+    ASSERT_EQ(Keys(kPending), Strings{"a1"}) << "the start needs something to take out";
     m_cloud.Queue(500, "");
     ASSERT_EQ(m_handler->StartActions(u"app1", u"[{\"id\":\"a1\"}]", nullptr), rc::Ok);
+    EXPECT_EQ(Routed("StartAppActions").size(), 1u) << "the cloud is asked before it refuses";
     EXPECT_EQ(Keys(kInProgress), Strings{"a1"});
     EXPECT_EQ(Keys(kPending), Strings{});
     EXPECT_EQ(State(u"app1", u"a1"), 2u);
